The block tests resume a call from wherever it stopped and compare the collected hits, so a block call that gives up early without filling its table still passes. Direct checks of the capacity and the stop offset exist for the regular-expression call only. We want the tests to fail when a call stops at the wrong place, and to pin the stored count, the offsets and the stop offset for the approximate and Soundex calls too. Failures on random names should also name the round for those two kinds, because the round determines the table size.

The resuming loop in `Whole` asks little of `stop`. After a call it appends `from + table[i]` for each stored hit, expects `stop` to be greater than 0, and moves `from` forward by `stop`. The result is a list of hits, which the random test compares with the per-name answers. That comparison catches a missed or doubled hit, but it cannot tell where the individual calls ended.

This matters because the stop offset carries meaning for callers. The interface says that `stop` equals `length` when every name was read, and the offset of the first unread name when the table filled up before the end. A stop before the end with a table that is not full means that the per-name call failed on that name. A block call that wrongly returns early with room left in its table would look like such a failure to a caller, while the loop here quietly repairs it by calling again.

Take the names "bob", "read", "", "bob", "bob" and "read", each followed by a NUL, which make 23 bytes with "bob" at 0, 10 and 14. Suppose a call with capacity 4 stores only offset 0 and reports stop 4. The present loop accepts this, because 4 is greater than 0, continues from the name "read" and still collects 0, 10 and 14. With the stricter loop, one hit in a table of four means that the call must have read everything, so the expected stop is 23 and the value 4 fails.

I put the general rule into `Whole` itself, because every pattern of the random test then exercises it at no extra cost. If `n` is below the table size, `stop` must equal `length - from`. Otherwise the table is full, and `stop` must lie just past the NUL of the last stored name. I find that NUL with `block.find` from `hits.back()`, which already is an offset in the whole block, and subtract `from`, because `stop` is relative to the start of the call. The table always has at least one entry, so a full table always has a last hit.

One case needs care: the last stored hit may also be the last name of the block. The position after its NUL is then the end of the block, so the full-table rule gives the same value as the rule for a finished block. This depends on every name ending in a NUL, which I take to be so for the blocks that reach `Whole`, since they are built by `Join`. An unterminated tail would need a different expectation, so the rule should not be copied to such blocks unchanged.

The loop alone is still not enough, since it derives its expectations from what the call returned. I therefore want a test with literal numbers that runs the same table of cases through all three block calls. For the block above, capacities 0, 1, 2, 3 and 4 must store 0, 1, 2, 3 and 3 offsets and stop at 0, 4, 14, 18 and 23. Capacity 3 is the interesting one: the table fills on the last hit while "read" at 18 is still unread, so the stop is 18 and not 23.

The pattern "bob" suits all three kinds. With 0 errors the approximate search is a plain substring search, and the Soundex code of "bob" starts with B, a letter that "read" does not contain. The test also fills a table of five entries with -1 and expects the entry at index `capacity` to stay -1, which pins that nothing is written past the given size. I do not check unused entries within the capacity, because the interface does not promise that they stay untouched.

The random test needs one small addition. Its messages for the approximate and Soundex calls do not give the round, although the round fixes both the number of names and the capacity. Since the stricter loop is most telling when small tables force resumes, I add the round to both messages. The new test uses `SCOPED_TRACE` with the kind and the capacity for the same reason, as a bare mismatch of two offsets would not say which of the three calls is wrong.

@@ -55,6 +55,13 @@
             break;
         for (int32_t i = 0; i < n; ++i)
             hits.push_back(from + table[i]);
+        // With room left in the table the call must have read everything; a
+        // full table stops right after the name of its last hit.
+        if (n < static_cast<int32_t>(table.size())) {
+            EXPECT_EQ(stop, length - from) << "from " << from;
+        } else {
+            EXPECT_EQ(stop, static_cast<int32_t>(block.find('\0', hits.back())) + 1 - from) << "from " << from;
+        }
         EXPECT_GT(stop, 0);
         if (stop <= 0)
             break;
@@ -101,14 +108,15 @@
                 AGrepInit(p.get());
                 ASSERT_EQ(CompileAGrep(a.pattern, a.errors, cs, p.get()), 0);
                 EXPECT_EQ(Whole(QuarnAGrepBlock, block, p.get(), capacity), PerName(AGrep, names, p.get()))
-                    << a.pattern << "/" << a.errors << " case " << cs;
+                    << a.pattern << "/" << a.errors << " case " << cs << " round " << round;
                 AGrepEmpty(p.get());
             }
         }
         for (const char *s : sounds) {
             auto p = quarn_test::NewPattern();
             ASSERT_EQ(CompileSGrep(s, 0, p.get()), 0);
-            EXPECT_EQ(Whole(QuarnSGrepBlock, block, p.get(), capacity), PerName(SGrep, names, p.get())) << s;
+            EXPECT_EQ(Whole(QuarnSGrepBlock, block, p.get(), capacity), PerName(SGrep, names, p.get()))
+                << s << " round " << round;
         }
     }
 }
@@ -146,6 +154,44 @@
     EXPECT_EQ(QuarnRGrepBlock(nullptr, 0, hits, 8, &stop, p.get()), 0);
 }
 
+TEST(QuarnBlock, CapacityAndStopForEveryKind)
+{
+    auto regex = quarn_test::NewPattern();
+    ASSERT_EQ(CompileRGrep("bob", 0, regex.get()), 0);
+    auto approx = quarn_test::NewPattern();
+    AGrepInit(approx.get());
+    ASSERT_EQ(CompileAGrep("bob", 0, 0, approx.get()), 0);
+    auto sound = quarn_test::NewPattern();
+    ASSERT_EQ(CompileSGrep("bob", 0, sound.get()), 0);
+    const struct {
+        const char *name;
+        BlockCall call;
+        QuarnPattern *p;
+    } kinds[] = {{"regex", QuarnRGrepBlock, regex.get()},
+                 {"approx", QuarnAGrepBlock, approx.get()},
+                 {"soundex", QuarnSGrepBlock, sound.get()}};
+    // 23 bytes; the last name, at 18, is no hit.
+    const std::string block = Join({"bob", "read", "", "bob", "bob", "read"});
+    const int32_t offsets[] = {0, 10, 14};
+    const struct {
+        int32_t capacity, stored, stop;
+    } cases[] = {{0, 0, 0}, {1, 1, 4}, {2, 2, 14}, {3, 3, 18}, {4, 3, 23}};
+    for (const auto &k : kinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(k.name) + " capacity " + std::to_string(c.capacity));
+            std::vector<int32_t> hits(5, -1);
+            int32_t stop = -1;
+            EXPECT_EQ(k.call(block.data(), static_cast<int32_t>(block.size()), hits.data(), c.capacity, &stop, k.p),
+                      c.stored);
+            EXPECT_EQ(stop, c.stop);
+            for (int32_t i = 0; i < c.stored; ++i)
+                EXPECT_EQ(hits[i], offsets[i]);
+            EXPECT_EQ(hits[c.capacity], -1); // nothing is written past the table
+        }
+    }
+    AGrepEmpty(approx.get());
+}
+
 TEST(QuarnBlock, Refusals)
 {
     ReportCapture quiet;
